The track matching benchmark measures reading, merging and matching once each, and prints that one figure per step. A single run says little: one interruption by another process, or a first run with cold caches, can hide a real change in speed or look like one. Please have the benchmark repeat each step a fixed number of times and report both the fastest and the median time per step, and say in its output how many runs were made. Every repetition must do the same work as the first, and the cost per photo should still be printed.

The benchmark takes one sample per step. It starts `timer`, calls `readGpxFiles` and stores the result in `readMs`. It then does the same around `makeGpsTrack` for `sortMs` and around the photo loop for `matchMs`. Those three doubles are printed as they are, so whatever the machine was doing during that one pass ends up in the figure. Nothing in the output tells a reader whether a number is typical.

That matters because the benchmark exists to compare one state of the code with another. Suppose reading takes 40 ms on a quiet machine and 90 ms when something else has the processor. The present code prints either 40.00 or 90.00, depending on luck, and both look equally trustworthy. Someone who changes the GPX reader cannot tell a regression from a disturbed run without starting the program by hand several times and comparing the results.

I want two figures per step. The fastest run is the one the rest of the system disturbed least, so it is the best one for comparing code. The median shows what a usual run takes, and a wide distance between the two warns that the machine was busy. I leave out the mean, because one slow outlier pulls it up, and that is exactly the effect I want to be rid of. Assume seven read times of 41, 40, 44, 90, 42, 40.5 and 43 ms. Sorted, they give a fastest of 40 and a median of 42, and the 90 affects neither.

I fix the number of runs at seven with a constant, `kRuns`, beside `kFixes` and `kPhotos`. An odd count means that the median is simply the element at index `kRuns / 2`, which is index 3 of the sorted samples, with no averaging of two middle values. A `static_assert` keeps it odd if somebody changes the constant later. A command-line argument would also work, but it needs parsing and error messages, and the other sizes of this benchmark are constants too.

The repetitions are only worth having if each one does the same work, and reading is where this can go wrong. `readGpxFiles` appends to the list it is given. If I looped over the present call with the same `points`, the second run would end with 200,000 points and the seventh with 700,000, and the list would be growing from a different size each time. So each run fills a fresh `loaded` list, and `points` takes it over once the time has been recorded. That assignment also releases the previous run's list, and it does so outside the measured interval.

Merging has the opposite risk, which is sorting something already sorted. `makeGpsTrack` takes its list by value, and `points` itself is never modified, so each run starts from file order: all of the first file's fixes, then all of the second's. Since `QList` is implicitly shared, the copy made when the sort first writes probably falls inside the measured time. It does so today as well, because `points` is still alive for the later `points.size()`, so the meaning of the figure does not shift. The result goes into a local `sorted` first and is assigned to `track` after the sample is taken, which again keeps the release of the old track out of the timing.

Matching only reads `track`, `photos` and `clock`, so there is nothing to rebuild between runs. The one piece of state is `found`. Left to accumulate, it would come out at seven times the number of photos on the track and could exceed the 5,000 photos printed next to it. I reset it to zero before each run, ahead of `timer.restart()`, so the printed count describes one pass over the photos, as it does now. Adding up `found` also still gives the loop a result that is used, so the matching calls are not pointless work.

I repeat each step in its own loop instead of wrapping all three in one. The photos are built between merging and matching, and one outer loop would either rebuild them each time or force that code to move. Separate loops leave it where it is. The weakness is that a disturbance lasting for a whole loop can affect all the runs of one step. I accept that, since a single long disturbance is something a second start of the program reveals.

For the output, a small `printStep` sorts a copy of the samples and prints a row with the fastest and the median. The names are padded to ten characters, so the first column of times lines up as it does today. A heading row labels the two columns, and the summary line gains the number of runs. The cost per photo moves to its own line and is based on the fastest match: 10 ms for 5,000 photos still gives 2.00 us a photo. Anything that reads the printed text by position would need adjusting, though probably only people read it.

Failure behaviour stays simple. If reading fails in any run, the message goes to `stderr` and the program returns 1 at once, exactly as the single read does now. No partial table is printed, because the printing comes after all the loops. The total time grows to roughly seven times the measured work, while the two files are still written only once, before the first run.

I would not pin any timing in a test, since that would fail on a slow machine. What can be checked is the parts that do not depend on speed. The summary line should still say 100000 fixes, which shows that runs do not pile up points. The count on the track should not exceed 5000 and should match what a single pass gives. In every row the fastest time must be no larger than the median.

@@ -1,5 +1,6 @@
 // Reads a GPS log of 100,000 fixes split over two GPX files, merges them and
-// places 5,000 photos on it; prints the time of each step.
+// places 5,000 photos on it. Each step runs several times; prints the fastest
+// and the median time of each.
 #include "geo/CameraClock.h"
 #include "geo/GpxReader.h"
 #include "geo/TrackMatching.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,6 +21,9 @@
 // are drawn from is derived from this too.
 constexpr int kFixes = 100000;
 constexpr int kPhotos = 5000;
+// How often each step is timed. One run alone may be slowed by whatever else the machine is doing.
+constexpr int kRuns = 7;
+static_assert(kRuns % 2 == 1, "the median is the middle run, so the number of runs must be odd");
 
 // Every other fix into each file, so that the merge has real work to do.
 bool writeTrack(const QString &path, int parity, qint64 startMs)
@@ -46,6 +51,14 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// One row of the table: the fastest run, which the rest of the machine disturbed least, and the
+// median, which is what a usual run takes. runMs holds the kRuns times of the step.
+void printStep(const char *name, QList<double> runMs)
+{
+    std::sort(runMs.begin(), runMs.end());
+    std::printf("%-10s %9.2f ms %9.2f ms\n", name, runMs.first(), runMs.at(kRuns / 2));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,20 +73,33 @@
     }
 
     QElapsedTimer timer;
-    // Started after both files are written, so that making the test data does not count as reading
-    // time.
-    timer.start();
+    QList<double> readMs;
     QList<TrackPoint> points;
-    QString error;
-    if (!readGpxFiles(paths, points, error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+    for (int run = 0; run < kRuns; ++run) {
+        // readGpxFiles appends, so every run fills a list of its own.
+        QList<TrackPoint> loaded;
+        QString error;
+        // Started after both files are written, so that making the test data does not count as
+        // reading time.
+        timer.start();
+        if (!readGpxFiles(paths, loaded, error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        readMs.append(millis(timer));
+        // Frees the list of the run before, outside the measured time.
+        points = loaded;
     }
-    const double readMs = millis(timer);
 
-    timer.restart();
-    const GpsTrack track = makeGpsTrack(points);
-    const double sortMs = millis(timer);
+    QList<double> sortMs;
+    GpsTrack track;
+    for (int run = 0; run < kRuns; ++run) {
+        // points stays in file order, so every run has the whole merge to do.
+        timer.restart();
+        const GpsTrack sorted = makeGpsTrack(points);
+        sortMs.append(millis(timer));
+        track = sorted;
+    }
 
     // Camera set to UTC-4, 37 s slow; photos spread over the log and a little beyond.
     QList<ExifCaptureTime> photos;
@@ -92,18 +118,26 @@
     // Undoes the shift above: 01:59:23 plus 37 s is 02:00:00 at UTC-4, which is 06:00:00 UTC.
     const CameraClock clock{QTimeZone(-4 * 3600), 37};
 
-    timer.restart();
+    QList<double> matchMs;
     int found = 0;
-    for (const ExifCaptureTime &photo : photos)
-        found += matchGpsTrack(track, captureTimeUtcMs(photo, clock)).found ? 1 : 0;
-    const double matchMs = millis(timer);
+    for (int run = 0; run < kRuns; ++run) {
+        // Counted afresh, so that the number printed is that of one run.
+        found = 0;
+        timer.restart();
+        for (const ExifCaptureTime &photo : photos)
+            found += matchGpsTrack(track, captureTimeUtcMs(photo, clock)).found ? 1 : 0;
+        matchMs.append(millis(timer));
+    }
 
-    std::printf("fixes %lld in 2 files, photos %d (%d on the track)\n", static_cast<long long>(points.size()),
-                kPhotos, found);
-    std::printf("read GPX   %9.2f ms\n", readMs);
-    std::printf("merge/sort %9.2f ms\n", sortMs);
+    std::printf("fixes %lld in 2 files, photos %d (%d on the track), %d runs of each step\n",
+                static_cast<long long>(points.size()), kPhotos, found, kRuns);
+    std::printf("%-10s %12s %12s\n", "", "fastest", "median");
+    printStep("read GPX", readMs);
+    printStep("merge/sort", sortMs);
+    printStep("match", matchMs);
     // Milliseconds times 1000 over the photo count gives microseconds each: 10 ms in all is 2 us a
     // photo.
-    std::printf("match      %9.2f ms (%.2f us a photo)\n", matchMs, matchMs * 1000.0 / kPhotos);
+    const double fastestMatchMs = *std::min_element(matchMs.cbegin(), matchMs.cend());
+    std::printf("fastest match: %.2f us a photo\n", fastestMatchMs * 1000.0 / kPhotos);
     return 0;
 }
